The tests for the character rules leave parts of those rules unchecked. Two wrong answers that agree would pass for ASCII, each way of asking about blanks is tried with different characters, and digits and marks are sampled thinly. Surrogate halves in reversed order and an empty text are not tried at all. Please extend the tests so that they pin down the exact ASCII word characters, the same blanks for both character types, further digits, marks and non-word characters, and these code point cases. Editor word moves and whole-word search rely on one shared rule. The program's behaviour stays as it is.

The header promises one rule for the whole program: the editor's word moves, double click, indenting and wrapping, and whole-word search all ask the same functions. The tests sample that rule, but several samples would still pass if the rule were wrong. Since this is a test file, the useful addition is a set of cases for promises that are already made, and the functions themselves need no change.

The clearest gap is in the ASCII loop. It compares isWordChar(char(c)) with isWordChar(char32_t(c)) for each value below 0x80, so it proves agreement and nothing else. Suppose both overloads wrongly accepted '@'. The loop would compare true with true and pass, and the table rows would not notice either, because the ASCII characters they reject are the hyphen, the less-than sign, the blank and the zero value. The existing loop is still worth keeping, because it names the character on which the overloads differ.

What is missing is an independent statement of the answer. I collect every ASCII value that the char32_t overload accepts into a string and compare it with the expected characters written out in code order: digits, capitals, the underscore, small letters. With the same '@' mistake, the collected string would contain "9@A" where the expected one has "9A", and the comparison fails. I prefer the literal string to a condition with ranges, because such a condition would repeat the body of the char overload and could repeat its mistake. Collecting through one overload is enough, since the agreement loop ties the other one to it.

The Blank test has a similar weakness. It asks about the space and the no-break space through QChar, and about the tab and the line feed through char32_t. No character is asked about in both ways, so a QChar overload that missed the tab would pass today. I add a loop over all UTF-16 units from 0 to 0xFFFF that checks both overloads against "space or tab". For unit 9, the tab, both must now answer true, and for 0x00A0 both must answer false. The range is small enough to walk completely, and a failure message carries the unit, so a wrong answer is easy to trace.

In the table, the astral rows that count as words are a letter and an ideograph, while the header speaks of letters, digits and combining marks judged by code point. I add an Arabic-Indic digit, a digit and a mark outside the Basic Multilingual Plane, and a spacing mark. These catch a rule that knows only ASCII digits, or that handles marks only within the first plane. On the rejecting side I add the ideographic full stop and a low surrogate, because LoneSurrogate tries only a high half, 0xD83D. I choose characters whose class is unambiguous, and I avoid things like superscript numbers, where the word "digits" leaves room for argument.

For the code point functions, the present checks read a lone high half, 0xD835, from both sides. They do not cover two halves standing next to each other in the wrong order. I build a text from 0xDC00 followed by 0xD835. A reader that merely saw two surrogates side by side would combine them into something meaningless. The contract says that a lone half is read as itself, so codePointAt must give 0xDC00 at 0 and 0xD835 at 1, and codePointBefore must give the same two values at 1 and 2.

That text is deliberately only two units long. The high half is then the last unit, so codePointAt has no following unit to examine, and the low half is the first unit, so codePointBefore has no preceding one. The same four expectations therefore cover the boundary handling as well as the order. An empty text completes this: index 0 is both its start and its end, and both functions must answer 0 there, as the header says for positions outside the text.

All expected values come from the header's wording or from its inline functions. The bodies of the char32_t isWordChar and of the two code point functions are defined elsewhere, and they probably satisfy these cases already. Every existing check stays as it is, and the new cases need no further include, because they use only the functions, QString and std::string that the tests already work with.

@@ -35,7 +35,11 @@
                       ClassCase{"Underscore", U'_', true}, ClassCase{"LatinOneLetter", U'\u00E9', true},
                       ClassCase{"CombiningMark", U'\u0301', true}, ClassCase{"CjkIdeograph", U'\u4E2D', true},
                       ClassCase{"AstralLetter", U'\U0001D400', true}, ClassCase{"AstralIdeograph", U'\U00020000', true},
+                      ClassCase{"ArabicIndicDigit", U'\u0661', true}, ClassCase{"AstralDigit", U'\U0001D7CE', true},
+                      ClassCase{"SpacingMark", U'\u0903', true}, ClassCase{"AstralMark", U'\U0001D165', true},
                       ClassCase{"Hyphen", U'-', false}, ClassCase{"LessThan", U'<', false},
+                      ClassCase{"IdeographicFullStop", U'\u3002', false},
+                      ClassCase{"LoneLowSurrogate", char32_t(0xDE00), false},
                       ClassCase{"Blank", U' ', false}, ClassCase{"Emoji", U'\U0001F600', false},
                       ClassCase{"ZeroWidthJoiner", U'\u200D', false}, ClassCase{"NoBreakSpace", U'\u00A0', false},
                       ClassCase{"LoneSurrogate", char32_t(0xD83D), false}, ClassCase{"Nothing", 0, false}),
@@ -50,6 +54,19 @@
         EXPECT_EQ(isWordChar(char(c)), isWordChar(char32_t(c))) << "character " << c;
 }
 
+TEST(WordChar, AsciiOnesAreLettersDigitsAndUnderscore)
+{
+    // Agreement alone would also hold if both overloads were wrong in the same way, so the ASCII
+    // word characters are spelled out here, in code order.
+    const std::string expected = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    std::string found;
+    for (int c = 0; c < 0x80; ++c) {
+        if (isWordChar(char32_t(c)))
+            found += char(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Blank, IsSpaceOrTab)
 {
     // Blank is only space and tab: no-break space and line feed are not, and both the QChar and
@@ -58,6 +75,17 @@
     EXPECT_TRUE(isBlank(U'\t'));
     EXPECT_FALSE(isBlank(QChar(0x00A0)));
     EXPECT_FALSE(isBlank(U'\n'));
+}
+
+TEST(Blank, IsTheSameForBothCharacterTypes)
+{
+    // Every UTF-16 unit is asked about both ways, so neither overload can know a blank that the
+    // other one does not.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool blank = unit == ' ' || unit == '\t';
+        EXPECT_EQ(isBlank(QChar(unit)), blank) << "QChar " << unit;
+        EXPECT_EQ(isBlank(char32_t(unit)), blank) << "char32_t " << unit;
+    }
 }
 
 TEST(CodePoint, PairsAreReadWholeAndLoneHalvesAsThemselves)
@@ -74,3 +102,21 @@
     EXPECT_EQ(codePointAt(text, 5), 0u);
     EXPECT_EQ(codePointBefore(text, 0), 0u);
 }
+
+TEST(CodePoint, HalvesInTheWrongOrderAreNoPair)
+{
+    // The low half comes first and the high half last, so each is a lone half, and each stands at
+    // an end of the text where there is no further unit to look at.
+    const QString text = QString(QChar(0xDC00)) + QChar(0xD835);
+    EXPECT_EQ(codePointAt(text, 0), 0xDC00u);
+    EXPECT_EQ(codePointAt(text, 1), 0xD835u);
+    EXPECT_EQ(codePointBefore(text, 1), 0xDC00u);
+    EXPECT_EQ(codePointBefore(text, 2), 0xD835u);
+}
+
+TEST(CodePoint, EmptyTextHasNone)
+{
+    const QString text;
+    EXPECT_EQ(codePointAt(text, 0), 0u);
+    EXPECT_EQ(codePointBefore(text, 0), 0u);
+}
